The multi-string list test detaches the process-wide image only in its last statement. If opening the key fails, the test returns early and later tests in that process start with its image still attached. The image should be detached however the test ends, with the key closed first.

The image given to offline::UseImage is state of the whole process, so whoever attaches one has to take it away again. The list test does that in its final statement, offline::UseImage(nullptr). Between attaching and that statement stands ASSERT_EQ on key.Open, and a failing ASSERT_EQ returns from the test body at once. The detaching call is then skipped. Because the seam takes a shared_ptr, the image probably outlives the test's own opened variable, and later code in the same process gets its answers from it.

There is a second, quieter flaw on the successful path. host::OpenKey closes its key in its destructor, which runs after the last statement of the body. The image is therefore already gone when registry.Close is called, and the close does not reach the image in which the key was opened.

A small local object whose destructor calls offline::UseImage(nullptr) settles both. Declared just before key, it is destroyed just after key, because locals are destroyed in reverse order. Calling key.Reset() ahead of the final statement would mend the order but not the early return. Turning ASSERT_EQ into EXPECT_EQ would let the test carry on with a key that is not open, which only adds misleading failures. A fixture like the one for the folder tests would also work, but it is more than a single test needs. The comment near the top of the file says that the second test's last line detaches the image, so it has to change too.

Suppose key.Open gives NotFound. At present the test fails and returns with the image still attached; afterwards it fails just the same, but the destructor detaches the image. Suppose key.Open gives Opened. At present the order is detach, then close; afterwards it is close, then detach. The expectations themselves need no change, since the image stays attached for every read in the test. The early return only happens when the test is failing, so I add no separate check for it.

@@ -25,8 +25,8 @@
 // fixture writes files and registry values first and the hives last, since a run is given just the
 // root folder and reads what lies on disk. A second test skips the command line and reads list
 // values through the registry class on an image it attaches itself. The attached image is state
-// shared across the process, so the fixture's destructor and the second test's last line both
-// detach it.
+// shared across the process, so the fixture's destructor detaches it, and in the second test the
+// destructor of a local object does, which also runs when a failed assertion ends that test early.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -246,6 +246,12 @@
   offline::UseImage(opened);
 
   image::SeamRegistry registry;
+  // No fixture destructor detaches the image here, so this object does it however the test ends,
+  // also when the ASSERT_EQ below returns early. It is declared before the key and so destroyed
+  // after it: the key is closed while the image it was opened in is still attached.
+  struct Detacher {
+    ~Detacher() { offline::UseImage(nullptr); }
+  } detacher;
   host::OpenKey key(registry);
   // The values lie directly under the hive's root, which is the 64-bit view; a 32-bit view of
   // SOFTWARE would be redirected to Wow6432Node.
@@ -275,8 +281,6 @@
   // A list is no text either.
   std::wstring text;
   EXPECT_EQ(registry.ReadString(key.Get(), L"ended", text), host::ReadStatus::NotText);
-  // No fixture destructor does it here, so the test detaches the image itself.
-  offline::UseImage(nullptr);
 }
 
 }  // namespace
